Usage errors from vantor-sim should tell the user what to fix. Today a misspelled option gets only "unknown option" or "needs a value", with no hint of the option that was probably meant. A wrong count of positional words gets "expected one ..." without saying what was received. A number that is out of range, or is "inf", gets the claim that it is not a number. The messages should suggest a closely spelled option, show the positional words received, and tell malformed, out-of-range and non-finite numbers apart. Accepted command lines must stay the same, and each error must remain one line.

All of these failures end in a UsageError, which main() prints as one line before exiting with status 1. That line is all the help the user gets, so it has to carry the diagnosis. At present the code knows more at each throw than it says: the parser has the list of flags, RequireKnown has the list of known options, Positional has the words it rejects, and Number has separate reasons for refusing a text.

The most misleading case is a misspelled flag. A word starting with "--" that is not a declared flag is assumed to take a value. If "--verbose" is a flag and the user ends the line with "--verbos", the constructor finds no following word and throws "option --verbos needs a value". The user is told to supply a value to something that should never have one. If the misspelling is followed by another word, that word is taken as the value, and the mistake surfaces later, in RequireKnown or in Positional.

RequireKnown is where most spelling mistakes should be reported. It compares each option with the command's known list and with "--root" and "--modules", and it throws "unknown option" plus the name. It holds every valid spelling at that moment, so a suggestion costs nothing in its interface. The two shared options are written into the condition itself, though, and a suggestion has to consider them too. I move them into sharedOptions and build one accepted list from known and sharedOptions, so that the membership check and the suggestion cannot disagree about what is valid.

For closeness I use the edit distance: the number of single characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a dropped letter in the middle, which is a common typing error. Two rows of the distance table are enough, because only the final number is needed. Option names are short and the calculation runs only when an error is about to be thrown, so its cost does not matter.

A suggestion that is far off is worse than none, so it needs a limit. I allow one differing character for every three characters after the dashes, rounded down. "--rot" has three such characters, so one difference is allowed, and "--root" is one insertion away: the message becomes "unknown option --rot (did you mean --root?)", where today it stops after "--rot". "--zz" has two such characters, so no difference is allowed and the text stays "unknown option --zz". When two candidates are equally close, the first in the list wins, which keeps the message predictable. The subtraction of the two dashes cannot wrap around, since an option name is always longer than "--".

In the constructor only the flags are available as candidates, and that is the right set for this error: the likely mistake is a flag that was not recognized. With "--verbose" declared, a trailing "--verbos" now gives "option --verbos needs a value (did you mean --verbose?)". The first half has to stay, because the constructor cannot tell a misspelled flag from a genuine option whose value was forgotten. A genuine option whose name closely resembles a flag can therefore draw a suggestion that does not apply, but it is phrased as a question and the correct statement comes first. The suggested name is never the word the user typed, because a declared flag does not reach this branch, and in RequireKnown a name found in the accepted list does not throw.

I considered rejecting undeclared options in the constructor, which would catch a misspelling before it takes the next word. That needs the list of known options at construction, and the constructor receives only words and flags, so the interface and its callers would have to change. I also leave alone the rule that an option takes the next word even if that word starts with "--", because a command line could rely on it today.

Positional throws the same text whether there are no words or several. If what is "scene" and the user passes "a.txt" and "b.txt", today's message is "expected one scene". With the change it reads "expected one scene, got 2: 'a.txt' 'b.txt'", and with no words it reads "expected one scene, got none". The quotes make it clear where a word containing spaces begins and ends, which is often exactly the problem when a path was not quoted in the shell. The "got none" form also helps after a misspelled flag has taken the word, since it shows that the word did not arrive as a positional one.

Number folds four conditions into one message. For "1e999" strtod reads the whole text and sets errno to ERANGE, yet the user sees "needs a number, not '1e999'", which is untrue. For "inf" the same sentence appears although strtod parses it without complaint. I split the test into three: empty or trailing characters keep the present text, ERANGE reports a value out of range, and a remaining non-finite value is answered with a request for a finite number.

The order of those checks matters. Malformed text comes first, so "1e999x" is still described as not being a number instead of as out of range. The ERANGE check has to precede the isfinite check, because an overflow also produces an infinite value and the range is the better explanation. A text that underflows, such as "1e-400", can also set ERANGE, so the wording says "out of range" and does not claim that the value is too large. Together the three conditions refuse exactly what the single one refuses, so no value becomes valid or invalid.

What callers can notice is the message text alone. The exception type is the same, the same inputs throw, and the beginnings of the messages are kept except for the out-of-range and non-finite numbers. Any check that compares a whole message for equality would need another look; a check on the opening words of the unknown option or positional messages would still hold.

Tests should pin down a near miss for a command's own option, for a shared option and for a trailing flag, along with a short name such as "--zz" that must get no suggestion. For Positional they should cover zero words and two. For Number they should cover "", "5ms", "1e999", "1e999x", "inf" and "nan", each with its own wording, and an ordinary value such as "2.5" that must still be returned. It is also worth checking that "--root" and "--modules" are accepted when known is empty, because that rule now depends on the combined list.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #if defined(_WIN32)
 #include "vantor/Platform.h"  // the platform's headers, included the host's way
@@ -13,6 +15,43 @@
 namespace {
 
 std::filesystem::path programDirectory;
+
+// Options every command takes, whether or not it lists them as known.
+const std::vector<std::string> sharedOptions = {"--root", "--modules"};
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i of the distance table holds the distances from the first i characters of a to each
+  // prefix of b; only the last two rows are needed.
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    current[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = previous[j] + (a[i] == b[j] ? 0u : 1u);
+      current[j + 1] = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+    }
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about a doubtful option: names the closest candidate, or is empty when
+// none is close. One character in three may differ, not counting the leading dashes.
+std::string Suggestion(const std::string& option, const std::vector<std::string>& candidates) {
+  const std::size_t limit = (option.size() - 2) / 3;
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(option, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
       } else if (i + 1 < words.size()) {
         options_.emplace_back(word, words[++i]);
       } else {
-        throw UsageError("option " + word + " needs a value");
+        throw UsageError("option " + word + " needs a value" + Suggestion(word, flags));
       }
     } else {
       positional_.push_back(word);
@@ -52,7 +91,12 @@
 
 std::string Arguments::Positional(const char* what) const {
   if (positional_.size() != 1) {
-    throw UsageError(std::string("expected one ") + what);
+    std::string message = std::string("expected one ") + what + ", got ";
+    message += positional_.empty() ? "none" : std::to_string(positional_.size()) + ":";
+    for (const std::string& word : positional_) {
+      message += " '" + word + "'";
+    }
+    throw UsageError(message);
   }
   return positional_[0];
 }
@@ -90,17 +134,24 @@
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+  if (text.empty() || *end != '\0') {
     throw UsageError("option " + option + " needs a number, not '" + text + "'");
+  }
+  if (errno == ERANGE) {
+    throw UsageError("option " + option + " has a value out of range: '" + text + "'");
+  }
+  if (!std::isfinite(value)) {
+    throw UsageError("option " + option + " needs a finite number, not '" + text + "'");
   }
   return value;
 }
 
 void Arguments::RequireKnown(const std::vector<std::string>& known) const {
+  std::vector<std::string> accepted = known;
+  accepted.insert(accepted.end(), sharedOptions.begin(), sharedOptions.end());
   for (const auto& entry : options_) {
-    if (std::find(known.begin(), known.end(), entry.first) == known.end() &&
-        entry.first != "--root" && entry.first != "--modules") {
-      throw UsageError("unknown option " + entry.first);
+    if (std::find(accepted.begin(), accepted.end(), entry.first) == accepted.end()) {
+      throw UsageError("unknown option " + entry.first + Suggestion(entry.first, accepted));
     }
   }
 }
